After a filter or a clear takes rows, the footer tells how many went and says that Ctrl+Z brings them back. That message keeps standing for its full time even when the result table has meanwhile forgotten those rows, for example because another row was deleted on its own or the whole table was emptied. The user is then told to press Ctrl+Z when it can no longer help. Once the taken rows can no longer be restored, that message should give way to the usual footer text at once. Run summaries and the message about restored rows must stay as they are.

The footer message about taken rows does two things at once. It reports a fact, the number of rows that went, and it makes an offer, because `kRowsTakenEnd` is the text " 行，按 Ctrl+Z 恢复". The fact stays true whatever happens next, but the offer only holds while the model still keeps the rows it took.

In the present code, the `rowsTaken` handler builds the text and hands it to `ShowForAWhile`. From then on, nothing in the constructor's connections looks at whether the rows are still kept. The handlers there react to `rowsTaken` and `rowsRestored`, and the timer calls `RestoreFooter` when it runs out. Losing the chance to undo is a separate event, and no handler here listens for it.

That event does happen. `ResultModel` documents that `DeleteRow` and `DeleteAllRows` forget the rows kept for `RestoreRemovedRows`, and it emits `canRestoreChanged` when the possibility comes or goes. The display keeps a message for 60,000 ms by default, so there is plenty of time for a further deletion while the offer is still on show.

Take a filter that removes 3 rows, followed by a `DeleteRow(0)` a few seconds later. Under the present lines the footer reads "已删除 3 行，按 Ctrl+Z 恢复" after the filter, and it still reads that after the single deletion, until the timer fires. Pressing Ctrl+Z in that time brings nothing back. With the new handler, the `false` from `canRestoreChanged` puts `kFooterText` back immediately and stops the timer, so `ShowingSummary` is false from that moment too.

The natural cure is to connect to `canRestoreChanged` beside the two existing row connections. The handler ignores `true`, because the arrival of a new offer is already announced by `rowsTaken`. On `false` it has one question to answer: is the text now in the footer the offer? If so it calls `RestoreFooter`, and otherwise it does nothing.

That question matters because the footer is shared. A run summary goes through `ShowForAWhile` as well, and it may well be on show when the model forgets its rows. If the handler simply restored the footer on every `false`, it would wipe a summary that has nothing to do with undo. So I need to recognise the offer itself, and the timer being active is not enough to tell the two apart.

A flag saying which kind of message is on show would be the obvious alternative. It would be a new data member of the class, though, and every path that writes the footer would have to keep it right. The label already holds the answer, so I prefer to read it back. `FromQString` is meant for exactly this, since a text shown in a widget and read back unchanged keeps every byte.

For the recognition I put two small functions into the anonymous namespace. `RowsTakenText` builds the message, and `OffersUndo` tells whether a text is one of those messages with any count. Keeping them side by side means that a change of wording in `kRowsTakenStart` or `kRowsTakenEnd` reaches both of them. `OffersUndo` checks the start, the end, and that only digits stand between them, so an unrelated text that merely begins alike is not mistaken for the offer.

The length check in `OffersUndo` comes first for a reason. The start and the end must not overlap in a short text, and there has to be at least one digit between them. After that check, taking the middle part with `substr` is safe. The comparison works on bytes, which is fine here because both ends are whole constants and the digits are plain ASCII.

The undo itself needs a look, because a successful `RestoreRemovedRows` also ends the possibility to restore. I do not know whether the model emits `canRestoreChanged(false)` before or after `rowsRestored`, so the handler must work either way. If `false` comes first, the offer gives way to the usual text, and `rowsRestored` then shows "已恢复 3 行" as today. If `false` comes second, the footer already holds that message, `OffersUndo` says no, and the message stays.

A second filter after a first one is similar. The model replaces the rows it kept, and it may or may not pass through `false` on the way. If it does so before it emits `rowsTaken`, the old offer is dropped and the new one is shown straight afterwards with its own count. Without a `false` in between, `ShowForAWhile` just replaces the text, as it does now.

I also considered keeping the count and dropping only the words about Ctrl+Z. After a filter took 3 rows and a single deletion took 1 more, the footer would then say that 3 rows were deleted, right after the user deleted 1. That reads like a wrong report of the latest action. The usual text says nothing misleading, and `RestoreFooter` already puts it there and stops the timer in one step.

Some comments have to follow. The one at the timer's connection says that the timer fires only if no newer message has restarted it, and now it also stays silent when the offer was withdrawn before its time. The overview at the top of the file says only that the timer later puts the usual text back, so it should name the early case. In `RestoreFooter`, the reason for stopping the timer is worth a few words, because the function now has one more caller that arrives while the timer is running. The declared include for `std::string_view` goes in as well, since the new function takes one.

A test should take rows with `DeleteRowsWhere`, check the offer, call `DeleteRow` on a remaining row, and expect `kFooterText` with `ShowingSummary` false without any waiting. The same should hold with `DeleteAllRows`. Two more cases guard the limits: after `RestoreRemovedRows` the footer must show the message about restored rows, and a run summary that is on show when the kept rows are forgotten must still be there afterwards. The last case is the one that a handler without `OffersUndo` would fail.

@@ -4,7 +4,8 @@
  * time-left estimate through m_pace, rows inserted during a run count hosts, and written cells are
  * tallied as failures, by reason where one is known. When a run ends, and when rows are taken or
  * restored, a message goes to the footer, and a single-shot timer later puts the usual footer text
- * back.
+ * back. The message about taken rows offers to undo the removal; when the model can no longer restore
+ * those rows, the usual text returns at once instead of waiting for the timer.
  */
 #include "ui/run_progress_display.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt_text.h"
@@ -29,6 +31,25 @@
 // after a larger one.
 Text TwoDigits(long long value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// The footer after a filter or clear took rows. Its end offers Ctrl+Z, so the text holds only while
+// the model still keeps those rows.
+Text RowsTakenText(int count) {
+    return ConcatText({kRowsTakenStart, std::to_string(count), kRowsTakenEnd});
+}
+
+// Whether `footer` is a text of RowsTakenText, whatever its count. The footer is shared with the run
+// summary and the message about restored rows, neither of which offers anything.
+bool OffersUndo(std::string_view footer) {
+    // At least one digit stands between the start and the end, which therefore never overlap.
+    if (footer.size() <= kRowsTakenStart.size() + kRowsTakenEnd.size()) return false;
+    if (!footer.starts_with(kRowsTakenStart) || !footer.ends_with(kRowsTakenEnd)) return false;
+    const std::string_view count =
+        footer.substr(kRowsTakenStart.size(),
+                      footer.size() - kRowsTakenStart.size() - kRowsTakenEnd.size());
+    return std::all_of(count.begin(), count.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
     : QObject(&window), m_window(window), m_now(std::move(now)), m_summaryShown(new QTimer(this)) {
     m_summaryShown->setSingleShot(true);
     m_summaryShown->setInterval(summaryMs);
-    // Fires only if no newer message has restarted the timer in the meantime.
+    // Fires only if no newer message has restarted the timer in the meantime and RestoreFooter has
+    // not stopped it, as it does when an offer to undo is withdrawn early.
     connect(m_summaryShown, &QTimer::timeout, this, &RunProgressDisplay::RestoreFooter);
 
     QProgressBar* bar = window.ProgressBar();
@@ -74,10 +96,18 @@
     connect(&window.Results(), &ResultModel::rowsTaken, this, [this](int count) {
         // Row messages go through ShowForAWhile as well, so they restart the timer and replace any
         // summary still on show.
-        ShowForAWhile(ConcatText({kRowsTakenStart, std::to_string(count), kRowsTakenEnd}));
+        ShowForAWhile(RowsTakenText(count));
     });
     connect(&window.Results(), &ResultModel::rowsRestored, this, [this](int count) {
         ShowForAWhile(ConcatText({kRowsRestoredStart, std::to_string(count), kRowsRestoredEnd}));
+    });
+    connect(&window.Results(), &ResultModel::canRestoreChanged, this, [this](bool canRestore) {
+        // A new offer is shown by rowsTaken; only its end matters here.
+        if (canRestore) return;
+        // The taken rows are forgotten or already back, so Ctrl+Z no longer does what the footer
+        // says. Any other message on show, such as a run summary or the one about restored rows,
+        // is still true and keeps its time.
+        if (OffersUndo(FromQString(m_window.FooterLabel()->text()))) RestoreFooter();
     });
 }
 
@@ -217,7 +247,8 @@
 }
 
 void RunProgressDisplay::RestoreFooter() {
-    // Stopping the timer makes ShowingSummary false at once.
+    // The timer may still be running here: a run has started, or an offer to undo has ended early.
+    // Stopping it makes ShowingSummary false at once.
     m_summaryShown->stop();
     m_window.FooterLabel()->setText(ToQString(Text(kFooterText)));
 }
